The foreign-exception test says that the program goes on after a converted error and that BREAK passes through a call by name, but it proves neither. A run that returns code 0 with the right number of errors is accepted, so a BREAK that the call silently swallows still looks correct. QUIT is not tried at all.

Please make the test check whether execution continues after the call. It should also cover BREAK and QUIT leaving both a function and a method, BREAK arriving with its value, and QUIT ending the run with its own exit code.

The test runs each case body through `rt::runProgram` in a forked copy and looks at two things afterwards: the returned code and the errors that `RecordingErrors` collected. Nothing records whether control came back from the body. The comment above the fork speaks of the program having gone on, yet the condition behind it is only `code == 0 && one && right`.

The BREAK case shows the gap best. It expects 0, meaning no error, so `one` requires an empty error list and `right` is true at once. Suppose `rt::call` caught the `rt::Break` from `FOREIGN_BREAK` and returned an empty value. The error list would be empty, the body would finish normally, `runProgram` would return 0 and the copy would answer 0. That is the same answer as when BREAK really leaves the call, although the case is named "BREAK passes". The value 1 that `FOREIGN_BREAK` hands to `doBreak` is not looked at either.

QUIT has the same need as BREAK. The runtime's header says that `Quit` is thrown by `quit()` and caught at the outermost level, so a conversion of foreign exceptions that caught too much would turn the end of the program into an argument error. The table cannot express such a case today, because the condition accepts only code 0: a body that quits with 7 gives `code == 7`, and the copy answers 3 even when the runtime behaves correctly. The expected exit code therefore has to belong to the case.

I give `Case` two more fields, `code` with default 0 and `goesOn` with default true. The defaults describe the error cases, so those rows stay as they are and still gain the stricter check. The loop wraps `c.body()` in a lambda that sets `wentOn` after the body returns, and compares it with `goesOn`. I could put a flag into each body instead, but then every row would need its own flag and its own check, and a new row could forget them. One wrapper around the body covers the whole table.

With these fields, the swallowed BREAK from above gives `wentOn == true` against `goesOn == false`, so the copy answers 3 and the expectation of "exit 0" fails. A BREAK that passes skips the assignment, leaves `wentOn` false and gives code 0, so the copy answers 0. For `FOREIGN_QUIT` the correct run gives code 7, no errors and `wentOn == false`, which matches its row. If the call turned the `Quit` into an argument error, there would be one recorded error where none is expected, and the copy would answer 3.

The value of BREAK needs its own row, because `runProgram` returns only a code. That body catches `rt::Break` itself and returns when the value is 1, so for this row going on is the right outcome. If no `Break` arrives, or it carries another value, the body reaches `rt::quit(2)`, and code 2 fails against the expected 0. I rely here on `doBreak` throwing the `Break` struct that the header declares, which is probably so, since the struct exists to carry that value. Methods get the same treatment through `Leave` and `Stop` on the class that already has `Read`, because `rt::send` is a separate entry point and probably has its own conversion of exceptions.

I leave out foreign exceptions that do not derive from `std::exception`, such as a thrown `int`, because I still have to check whether the runtime promises anything for them. I also do not pin the result of a failed call, since the cases are about how control leaves it. The exit code is compared inside the copy, so a correct QUIT row still ends as "exit 0" and the final `EXPECT_EQ` needs no special case. The two comments that describe what passes through and what the copy's 0 means have to follow the new checks.

@@ -1,7 +1,7 @@
 // A C++ exception that no run-time error stands for, escaping a call by name, is the call's
 // run-time error and the program goes on: a function's or a method's argument error, the
-// load error of HB_HRBLOAD (what the name runs) when the file's read fails. BREAK still
-// passes through. Each case runs in a forked copy.
+// load error of HB_HRBLOAD (what the name runs) when the file's read fails. BREAK (with its
+// value) and QUIT (with its exit code) still pass through. Each case runs in a forked copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +27,24 @@
     });
     rt::defineFunction("FOREIGN_ALLOC", [](rt::Args&) -> rt::Value { throw std::bad_alloc(); });
     rt::defineFunction("FOREIGN_BREAK", [](rt::Args&) -> rt::Value { rt::doBreak(1); });
+    constexpr int kQuitCode = 7;
+    rt::defineFunction("FOREIGN_QUIT", [](rt::Args&) -> rt::Value { rt::quit(kQuitCode); });
     auto cls = std::make_shared<rt::Class>("FOREIGN_THROWER");
     cls->addMethod("Read", [](const rt::ObjectRef&, rt::Args&) -> rt::Value {
         throw std::ios_base::failure("read failed half-way");
+    });
+    cls->addMethod("Leave", [](const rt::ObjectRef&, rt::Args&) -> rt::Value { rt::doBreak(1); });
+    cls->addMethod("Stop", [](const rt::ObjectRef&, rt::Args&) -> rt::Value {
+        rt::quit(kQuitCode);
     });
     auto is = [](int gen, int sub) { return gen * 10000 + sub; };
     constexpr int kAnyError = -1;  // one run-time error, whichever
     struct Case {
         const char* what;
         std::function<void()> body;
-        int expected;
+        int expected;        // the one error, or 0 for none
+        int code = 0;        // what runProgram returns
+        bool goesOn = true;  // whether the statement after the body is reached
     };
     const Case cases[] = {
         {"length_error", [] { rt::call("FOREIGN_LENGTH"); }, is(rt::EG_ARG, 3012)},
@@ -44,17 +52,35 @@
         {"a method's stream failure", [cls] { rt::send(cls->instantiate(), "Read"); }, is(rt::EG_ARG, 3012)},
         // Read by its size when opened (0): what comes is no image, the load's own error.
         {"HB_HRBLOAD of a file whose read fails", [] { rt::hrbLoad(rt::Value("/proc/self/mem")); }, kAnyError},
-        {"BREAK passes", [] { rt::call("FOREIGN_BREAK"); }, 0},
+        {"BREAK passes", [] { rt::call("FOREIGN_BREAK"); }, 0, 0, false},
+        {"BREAK passes a method", [cls] { rt::send(cls->instantiate(), "Leave"); }, 0, 0, false},
+        {"BREAK keeps its value",
+         [] {
+             try {
+                 rt::call("FOREIGN_BREAK");
+             } catch (const rt::Break& b) {
+                 if (b.value.integer() == 1) return;
+             }
+             rt::quit(2);  // swallowed, or with another value
+         },
+         0},
+        {"QUIT passes", [] { rt::call("FOREIGN_QUIT"); }, 0, kQuitCode, false},
+        {"QUIT passes a method", [cls] { rt::send(cls->instantiate(), "Stop"); }, 0, kQuitCode, false},
     };
     for (const Case& c : cases) {
-        // The copy answers 0 when the program went on with just the expected error.
+        // The copy answers 0 when the program went on, or ended, as the case says, with just
+        // the expected error.
         std::string ended = test::runForked([&] {
             testsupport::RecordingErrors errors;
-            int code = rt::runProgram(c.body);
+            bool wentOn = false;
+            int code = rt::runProgram([&] {
+                c.body();
+                wentOn = true;
+            });
             bool one = errors.errors.size() == (c.expected ? 1u : 0u);
             bool right = !c.expected || c.expected == kAnyError ||
                          (one && is(errors.errors[0].genCode, errors.errors[0].subCode) == c.expected);
-            return code == 0 && one && right ? 0 : 3;
+            return code == c.code && wentOn == c.goesOn && one && right ? 0 : 3;
         });
         EXPECT_EQ(ended, "exit 0") << c.what;
     }
